The WELL module takes values that a well cannot have. A transient well is stored with a specific yield of zero or below, or with a starting time of any size, and no kind of well has its radius checked. A "/" line is accepted in a layer other than that of the transient well it changes. SBFA without a number still resets the superblock factor, and SYIE lets an unreadable or non-positive value replace the default. Such entries should be refused with the usual parameter message, leaving the table and the settings as they were, because the bad values only surface later as wrong heads.

The convention of this module is that errors gather in the parser flags and are tested before anything is stored. That works for tokens that are absent or unreadable. For numbers that read perfectly well but make no sense, WLWELLINPUT tests one thing only, the discharge or head through refuseBeyond. Radius, starting time and specific yield go from the reader to the store without a test of their value.

This matters because the store does not claim to protect itself. The header of the well table says of wlStoreWell and wlStoreTrans that the entry's values have been checked, and the only refusal it gives them is the capacity message. So the checking belongs to the caller, and here the caller does only part of it.

The bounds I need exist already. The readers header has radiusOutside, which is true outside kMinRadius to kMaxCoordinate, and it explains that the kernels divide distances by the radius. It also has kMaxTime for times. I see no reason to invent limits of my own for these two values, so I use radiusOutside for the radius and refuseBeyond with kMaxTime for the starting time.

The specific yield has no ready bound. It enters the Theis factor, which the well table describes as Sy / (4 k b), and the well function built on that factor has a logarithm of its argument. A yield of 0 or a negative one therefore has no usable solution. I refuse what is not positive or not finite and go no further. An upper limit of 1 would be physically reasonable, but the formula still gives numbers above 1, so such a limit would be a new policy and not a repair.

Take a second line of 100, 0.3, 0, -0.2. At present rate becomes 100, radius 0.3, start 0 and sy -0.2. None of the reads raises a flag, and with a factor of 1 the discharge is well inside kMaxStrength, so the entry passes the test and goes on to be stored with a negative yield. With the new code readTransLine raises both flags as soon as it has read -0.2, and the same test refuses the entry. The table then keeps its contents.

I test the yield only when it is typed on the line. Without a fourth value, sy is WLDATA.SYDEFAULT, and the user who typed three correct numbers should not be told that the line is wrong because of a setting. The right place to protect that default is the SYIE command, so the check belongs there as well, and one small predicate, yieldUsable, serves both places.

SYIE today hands WLDATA.SYDEFAULT itself to GETDBLE. That reader stores unless LMISSING is set, and an unreadable token raises LILLEGAL alone. The result is that a typing error gets reported and still replaces the default. Reading into a local copy, as factor() does for the discharge factor, removes this. The default then changes only after the value has passed both the flags and yieldUsable.

SBFA has a similar weakness in a different form. GETREAL leaves g_in.far alone when the token is missing, but the line after it computes WLDATA.WLSBFAR regardless. In a fresh run g_in.far is 0.0f, so a bare SBFA sets the superblock factor to 0 while the user only sees a complaint about a missing parameter. In the new code the command returns before it touches either variable. SBFA 4 still gives twice WLSBBASE, because the formula is the same.

For SBFA I refuse a negative number but let 0 through. A negative far-field factor has no meaning I can think of, whereas someone may type 0 on purpose, and nothing in these lines tells me that it is wrong. When the reader itself has raised a flag, both setting functions return without calling setParamError. In that way an unreadable value keeps LILLEGAL alone and should still bring up the same message as today.

The "/" entry needs a different kind of check. lastIsTransient() takes the layer from the table, so it answers whether the last well is transient in its own layer, whatever layer is active. Suppose slot 7 is a transient well of layer 1 and the user moves to layer 2 and types "/". The present function looks in the list of layer 1, finds slot 7 at its end and answers true. The new rate would then probably be stored in layer 2, with a thickness that was found for layer 1.

Passing the layer in and comparing it with WLLAYER makes the answer false in that example, and the entry is refused. The alternative is to store the change silently in the layer of the earlier well. I do not like that, since the banner names the active layer and the user would not notice that the well went elsewhere. A refusal costs one LAYE command and leaves no doubt.

One exception is needed for the radius. The prompt of the second line asks for a radius in a "/" entry too, but the new well shares the radius of the one before it, so the typed number is probably never used by the store. A user may well put 0 there, for instance in -40, 0, 10. Refusing that would break input that works today, so checkEntry skips the radius test for WLINPUT_TRANSAGAIN.

I could add these tests directly in WLWELLINPUT, but its middle part already mixes the second prompt, the saving of flags and the bounds. I prefer to move the second line into readTransLine and the bounds into checkEntry, both taking the local variables as they are. The order of the prompt, IOLINES, TOKENIZE and the restoring of the flags has to stay, because an error on the first line must survive the split of the second. A "/" without a predecessor also still reads its second line before it is refused.

Tests should enter each bad value through WELL() and compare NWELL before and after: yields of 0 and -0.2, a radius of 0 for a head-specified and a transient well, and a starting time above 1e15. A "/" after a change of layer should be refused, while one in the same layer with radius 0 should still be accepted. For the settings, a bare SBFA, a negative SBFA, an unreadable SYIE and SYIE 0 must leave WLSBFAR and SYDEFAULT unchanged. A correct line after a refused one should be stored, which shows that the flags do not linger.

@@ -3,8 +3,9 @@
  * command and, for the four kinds of well, hands over to dataLoop, which passes each data line to
  * WLWELLINPUT for reading, checking and storing. A line that starts with a letter ends the data
  * loop and goes back to the menu as the next command. Errors gather in the shared parser flags,
- * which are tested before anything is stored, and g_in keeps what a following "/" entry needs from
- * the last transient well.
+ * which are tested before anything is stored: a value that cannot be read and one that the well
+ * sums cannot use both refuse the line or the setting they were typed for. g_in keeps what a
+ * following "/" entry needs from the last transient well.
  */
 #include "core/elements/wlinput.h"
 
@@ -134,18 +135,88 @@
   WLDATA.QFACTOR = f;
 }
 
-// The well stored last is a transient well (the one a "/" entry changes).
-bool lastIsTransient() {
+// The Theis solution takes the logarithm of an argument proportional to the specific yield, so it
+// has no value for a yield of 0 or below.
+bool yieldUsable(double sy) { return sy > 0.0 && std::isfinite(sy); }
+
+// SBFA R: a missing, unreadable or negative value is refused and the superblock factor kept.
+void farFactor() {
+  float r = g_in.far;
+  GETREAL(r, 2);
+  // The reader's own flags stand, so the next pass reports an unreadable value as such.
+  if (missing() || illegal()) return;
+  if (!(r >= 0.0f)) {
+    setParamError();
+    return;
+  }
+  g_in.far = r;
+  // The typed value is halved and scaled by the base, so an entry of 4 sets the factor to
+  // twice WLSBBASE.
+  WLDATA.WLSBFAR = r * 0.5f * WLDATA.WLSBBASE;
+}
+
+// SYIE SY: a missing, unreadable or unusable yield is refused and the default kept.
+void defaultYield() {
+  // A copy, because GETDBLE stores into its target even when the token is unreadable.
+  double sy = WLDATA.SYDEFAULT;
+  GETDBLE(sy, 2);
+  if (missing() || illegal()) return;
+  if (!yieldUsable(sy)) {
+    setParamError();
+    return;
+  }
+  WLDATA.SYDEFAULT = sy;
+}
+
+// The well stored last is a transient well of this layer (the one a "/" entry changes). One of
+// another layer does not count: its thickness and its place in the lists belong to that layer.
+bool lastIsTransient(int layer) {
   const WlData& d = WLDATA;
   // Slots are handed out in order, so NWELL is the latest well of any kind. If slot 6 is transient
   // and slot 7 is a head-specified well, the transient list still ends in 6 and the answer is
   // false.
   const int s = d.NWELL;
   if (s < 1 || s > MAXWELLS) return false;
-  const int layer = d.WLLAYER[s];
-  if (layer < 1 || layer > MAXWLLAYERS) return false;
+  if (layer < 1 || layer > MAXWLLAYERS || d.WLLAYER[s] != layer) return false;
   const int n = d.NTRANS[layer];
   return n >= 1 && d.LSTTRANS[layer][n] == s;
+}
+
+// Prompts for the second line of a transient entry and reads it. It replaces the first line in the
+// buffer, so the centre and label must have been taken from that one beforehand.
+void readTransLine(float& rate, float& radius, float& start, double& sy) {
+  // The first line's errors survive the split of the second.
+  const LOGICAL wasMissing = PARSERSTATE.LMISSING, wasIllegal = PARSERSTATE.LILLEGAL;
+  writeLines(2, {"(DISCHARGE,RADIUS,STARTING TIME, SPECIFIC YIELD)"});
+  IOLINES(1, 0);
+  TOKENIZE();
+  // The saved flags are only ever raised again, never cleared, so an error on either line
+  // refuses the well.
+  if (isTrue(wasMissing)) PARSERSTATE.LMISSING = LTRUE;
+  if (isTrue(wasIllegal)) PARSERSTATE.LILLEGAL = LTRUE;
+  int p = 1;
+  rate = NEXTREAL(p);
+  radius = NEXTREAL(p);
+  start = NEXTREAL(p);
+  // The fourth value is optional; without it sy keeps the default set by SYIE.
+  if (tokenPresent(p)) {
+    sy = NEXTDBLE(p);
+    if (!yieldUsable(sy)) setParamError();
+  }
+}
+
+// Raises the parameter flags for a value the sums cannot use. value is the head of a
+// head-specified well and the discharge as typed of every other kind.
+void checkEntry(int kind, float value, float radius, float start) {
+  // A discharge or head beyond its bound would overflow the sums; the factor multiplies the
+  // discharge as it is stored.
+  if (kind == WLINPUT_HEAD)
+    refuseBeyond(value, kMaxLevel);
+  else
+    refuseBeyond(static_cast<double>(value) * WLDATA.QFACTOR, kMaxStrength);
+  // A "/" entry shares the radius of the well before it; the one on its own line is not used.
+  if (kind != WLINPUT_TRANSAGAIN && radiusOutside(radius)) setParamError();
+  refuseBeyond(start, kMaxTime);  // 0 for the steady kinds
 }
 
 }  // namespace
@@ -180,32 +251,12 @@
   // A "/" without a usable predecessor only raises the error here. The second line is still
   // prompted for and read, so it cannot be mistaken for a new well afterwards.
   if (transient) {
-    // A "/" needs the transient well stored last and its thickness.
-    if (kind == WLINPUT_TRANSAGAIN && !(g_in.transKnown && lastIsTransient())) setParamError();
-    // The first line's errors survive the split of the second.
-    const LOGICAL wasMissing = PARSERSTATE.LMISSING, wasIllegal = PARSERSTATE.LILLEGAL;
-    p = 1;
-    writeLines(2, {"(DISCHARGE,RADIUS,STARTING TIME, SPECIFIC YIELD)"});
-    // Replaces the first line in the buffer, which is why the centre and label were taken from it
-    // beforehand.
-    IOLINES(1, 0);
-    TOKENIZE();
-    // The saved flags are only ever raised again, never cleared, so an error on either line
-    // refuses the well.
-    if (isTrue(wasMissing)) PARSERSTATE.LMISSING = LTRUE;
-    if (isTrue(wasIllegal)) PARSERSTATE.LILLEGAL = LTRUE;
-    rate = NEXTREAL(p);
-    radius = NEXTREAL(p);
-    start = NEXTREAL(p);
-    // The fourth value is optional; without it sy keeps the default set by SYIE.
-    if (tokenPresent(p)) sy = NEXTDBLE(p);
-  }
-  // A discharge or head beyond its bound would overflow the sums; the factor multiplies the
-  // discharge as it is stored.
-  if (kind == WLINPUT_HEAD)
-    refuseBeyond(value, kMaxLevel);
-  else
-    refuseBeyond(static_cast<double>(transient ? rate : value) * WLDATA.QFACTOR, kMaxStrength);
+    // A "/" needs the transient well stored last, in this layer, and its thickness.
+    if (kind == WLINPUT_TRANSAGAIN && !(g_in.transKnown && lastIsTransient(layer)))
+      setParamError();
+    readTransLine(rate, radius, start, sy);
+  }
+  checkEntry(kind, transient ? rate : value, radius, start);
   // Everything is checked before the first store, so a refused entry leaves the table untouched.
   // Clearing the flags keeps this error from refusing the next line too.
   if (missing() || illegal()) {
@@ -296,10 +347,7 @@
         soMarkNewStoringNothing();
         return;
       case SBFA:
-        GETREAL(g_in.far, 2);
-        // The typed value is halved and scaled by the base, so an entry of 4 sets the factor to
-        // twice WLSBBASE.
-        WLDATA.WLSBFAR = g_in.far * 0.5f * WLDATA.WLSBBASE;
+        farFactor();
         break;
       case RESE:
         if (isTrue(LFSURE())) WLRESET();
@@ -340,7 +388,7 @@
       case SYIE:
         // Affects transient wells entered later without a specific yield; those in the table keep
         // the value stored with them.
-        GETDBLE(WLDATA.SYDEFAULT, 2);
+        defaultYield();
         break;
       default:
         break;
